In DrawEyes, the round, shiny, happy and cross-browed looks spell out the left and right eye separately, with the same radius, pupil and colour typed twice, and the two brows are hand-mirrored copies. Adjusting one side and forgetting the other gives a lopsided face. State each of these values once for both sides, as the sleepy look does, with the drawn pictures unchanged.

Four looks in DrawEyes treat the left and right eye as separate statements that differ only in the position. Case 0 repeats the 0.55f pupil and Hex(0x2A1A12), case 1 repeats r * 1.15f, 0.72f and Hex(0x3C8DFF), case 2 repeats the ClosedEye call, and case 5 repeats r * 0.9f and 0.6f. The brows in case 5 are worse, because the right Capsule is the left one with its x signs flipped by hand. Nothing ties the copies together, so a change to one side compiles and quietly makes the face asymmetric.

The sleepy look and the stars already loop over {left, right}, so I use that same loop for the four pairs. A helper that takes both positions is the alternative, but it would need one version for RoundEye and another for ClosedEye, and it would add a second idiom next to the existing loop. The braces cost a few lines, but each radius, pupil and iris then stands in one place. For the brows I loop over a side of -1 or 1, pick the position from it, and multiply the x offsets by it. The comment about the right brow mirroring the offsets has to change to describe side.

Drawing order is what I must be careful with, since a later fill covers an earlier one. It is tempting to put the eye and its brow into one loop body, but then the right eye would be painted after the left brow and could cover it if the eyes sit very close together. So case 5 gets two loops: both eyes first, then both brows, left before right each time. That is the present sequence. I also do not skip the second eye when left and right coincide. FaceArt.cpp reduces the style with % 2 for its single case, so cases 0 and 1 probably receive equal positions there, and a second pass over a partly covered edge pixel can change its colour.

Take style 5 with size 0.1, left at (-0.3, 0.2) and right at (0.3, 0.2). Today the left brow runs from about (-0.41, 0.355) to (-0.21, 0.305), and the right one from (0.41, 0.355) to (0.21, 0.305). With side at -1 and 1 the new expression gives the same four points, and multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. For style 1 with size 0.15, as one smiley uses, both eyes get a radius of 0.1725 before and after.

A test should render styles 0, 1, 2 and 5 and compare the pixels with pictures from the present code. For style 5 it is worth including a pair of eyes close enough to overlap, because that is where a wrong order of eyes and brows would show. A pair at one shared position for styles 0 and 1 would pin down that both passes still happen.

@@ -49,16 +49,19 @@
   // instead of matching no case.
   switch (((style % kEyeStyles) + kEyeStyles) % kEyeStyles) {
     case 0:  // round, dark pupils
-      RoundEye(cv, left, r, 0.55f, Hex(0x2A1A12));
-      RoundEye(cv, right, r, 0.55f, Hex(0x2A1A12));
+      for (vec2 at : {left, right}) {
+        RoundEye(cv, at, r, 0.55f, Hex(0x2A1A12));
+      }
       break;
     case 1:  // big and shiny, coloured iris
-      RoundEye(cv, left, r * 1.15f, 0.72f, Hex(0x3C8DFF));
-      RoundEye(cv, right, r * 1.15f, 0.72f, Hex(0x3C8DFF));
+      for (vec2 at : {left, right}) {
+        RoundEye(cv, at, r * 1.15f, 0.72f, Hex(0x3C8DFF));
+      }
       break;
     case 2:  // happy ^ ^
-      ClosedEye(cv, left, r, true);
-      ClosedEye(cv, right, r, true);
+      for (vec2 at : {left, right}) {
+        ClosedEye(cv, at, r, true);
+      }
       break;
     case 3:  // sleepy: lids half down
       for (vec2 at : {left, right}) {
@@ -75,13 +78,17 @@
       ClosedEye(cv, right, r, true);
       break;
     case 5:  // cross brows
-      RoundEye(cv, left, r * 0.9f, 0.6f, Hex(0x2A1A12));
-      RoundEye(cv, right, r * 0.9f, 0.6f, Hex(0x2A1A12));
+      for (vec2 at : {left, right}) {
+        RoundEye(cv, at, r * 0.9f, 0.6f, Hex(0x2A1A12));
+      }
       // The outer end sits at 1.55 r and the inner one at 1.05 r, which gives the frown. The eye
       // is shrunk to 0.9 r, so its rim ends at 0.9 * 1.16 = 1.04 r, just under the brow's inner
-      // end. The right brow mirrors the x offsets.
-      cv.Fill(Capsule{left + vec2(-r * 1.1f, r * 1.55f), left + vec2(r * 0.9f, r * 1.05f), r * 0.4f}, kInk);
-      cv.Fill(Capsule{right + vec2(r * 1.1f, r * 1.55f), right + vec2(-r * 0.9f, r * 1.05f), r * 0.4f}, kInk);
+      // end. Multiplying the x offsets by side mirrors the brow. The brows have a loop of their
+      // own, after both eyes, so that neither eye covers a brow.
+      for (float side : {-1.0f, 1.0f}) {
+        const vec2 at = side < 0.0f ? left : right;
+        cv.Fill(Capsule{at + vec2(side * r * 1.1f, r * 1.55f), at + vec2(-side * r * 0.9f, r * 1.05f), r * 0.4f}, kInk);
+      }
       break;
     case 6:  // stars
       for (vec2 at : {left, right}) {
